A desktop font resolution set in the X resources through a loose binding, such as `Xft*dpi: 144` or `*dpi: 144`, is ignored: it is taken as no setting at all. Such a binding should count like a plain `Xft.dpi` entry, so that windows scale for these users too.

The present code splits the display's resource string into lines and takes the first one that starts with the literal text `Xft.dpi:`. That matches one spelling of a setting for which X has several. Resource names may have loose bindings, so `Xft*dpi` and `*dpi` both apply to `Xft.dpi`. With `Xft*dpi: 144` in the resources, no line starts with the key and the function returns 0, which `desktopResolution` documents as the desktop setting none. The window is then probably laid out for 96 dpi, although the user asked for 150 %.

I could add more prefixes to the loop, but then I would also have to decide which entry wins when several match, and X already has rules for that. Xlib's resource manager implements them and comes from the same library as `XResourceManagerString`, so I let it parse the string and look up `Xft.dpi`. I build the database from the display's own string instead of calling `XGetDefault`, because that call can also consult resource files, and the function should keep reading only what the display holds. I pass the same text as name and class, so a class-style entry such as `*Dpi` does not start to count.

`XResourceManagerString` returns null when the display has no resources. `QByteArray` accepts that, but `XrmGetStringDatabase` must not get it, so that case now returns 0 early. The value is still trimmed, converted through `toDouble` and kept from going below 0, so `Xft.dpi: 120` gives 120 before and after. The database is destroyed once the number has been copied out of it. One difference remains: if the string held the same name twice, the first entry counts today and the later one will. I expect `xrdb` to merge such entries, so this should rarely matter.

A test should pin down that `Xft*dpi: 144` gives 144 where it gives 0 now, and that a display without resources gives 0. With both `*dpi: 96` and `Xft.dpi: 120` present, the result should be 120 in either order, because the more specific entry wins. An unrelated entry such as `Xft.antialias: 1` should still give 0.

@@ -14,6 +14,7 @@
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
 const QSize DesktopScaling::CALIBRATION_WINDOW(980, 700);
 const QSize DesktopScaling::TRAY_WINDOW(684, 517);
@@ -48,13 +49,21 @@
     X11Connection connection;
     if (!connection.isOpen())
         return 0;
-    const QByteArray resources(XResourceManagerString(connection.display()));
-    const QByteArray key("Xft.dpi:");
-    for (const QByteArray &line : resources.split('\n')) {
-        if (line.startsWith(key))
-            return qMax(0, int(line.mid(key.size()).trimmed().toDouble()));
-    }
-    return 0;
+    const char *resources = XResourceManagerString(connection.display());
+    if (!resources)
+        return 0;
+    // Looked up by X's own rules: a loose binding ("Xft*dpi", "*dpi") sets it too, and the
+    // closest one stands.
+    XrmInitialize();
+    const XrmDatabase database = XrmGetStringDatabase(resources);
+    const char key[] = "Xft.dpi";
+    char *type = nullptr;
+    XrmValue value;
+    int dpi = 0;
+    if (XrmGetResource(database, key, key, &type, &value))
+        dpi = qMax(0, int(QByteArray(value.addr).trimmed().toDouble()));
+    XrmDestroyDatabase(database);
+    return dpi;
 }
 
 void handOver(const char *name, const QByteArray &value)
